The terminal's parameters file is looked for only in the folder of the running program, so terminals that run from one shared installation cannot have parameters, and so a display scheme, of their own.

Let the environment variable PARAMETROSQUOR_PATH name the parameters file, or the folder that holds it under its usual name. A relative path starts at the program's folder. If the variable leads to no file, loading the parameters must raise a database error that names the place, while callers that must not fail get the default scheme. With the variable unset or empty, nothing changes.

The search for the parameters file starts from one place. `parametersFilePath` builds a `QDir` from `QCoreApplication::applicationDirPath()` and looks there for `PARAMETROSQUOR.CDS`, first under the exact name and then in any letter case. Nothing outside the process can influence that folder. Two terminals that start the same program from a shared folder therefore always read the same file and always get the same `IDESQUEMA`. The only way to tell them apart is to copy the whole installation, which is a high price for one small data file.

The need is a setting that exists before the file is read, and that each terminal can hold for itself. It cannot live in the parameters file, because the file is what we are trying to find. A command-line option would have to be understood by the host's `main`, and it would have to travel from there into this code. An environment variable needs neither, since `qEnvironmentVariable` reads it at the point of use. The public functions also keep their signatures, which matters because the host, the booking handoff and the initialisation form all call them as they are.

I let the variable name either a file or a folder. A folder is the natural choice when each terminal has a directory of its own, and the letter-case rule should hold there too, since a copy from Windows is just as likely to land there. So the existing search takes the folder as a parameter and becomes `parametersFileIn`, and both the default and the named folder go through it. A file named directly is taken exactly as it is written, because whoever writes a full file name has already decided which file is meant.

A relative value needs a defined starting point. The working directory depends on how the program is started, so I resolve the value with `programFolder.filePath(value)`. That call joins a relative path to the program's folder and leaves an absolute path alone. `QDir::cleanPath` then removes any `..` parts, so that the error message shows a path an administrator can recognise.

The main decision is what to do when the variable leads nowhere. Falling back to the file beside the program looks friendly, but it would show a terminal in another terminal's scheme without a word. Treating it like today's missing file is no better, because a typing mistake in the variable would look the same as a terminal without parameters. Setting the variable states that a file should be there, so its absence is a failure. It is stored in `ParametersFile::failure`, which `loadScheme` already turns into an `EDatabaseError`.

That choice exposes an ordering problem in `loadScheme`. At present it tests `file.path.isEmpty()` first and returns an empty scheme, so a failure that has no path would never be raised. The failure test has to come first. This is safe for today's cases: when no file is found, `readParametersFile` returns before anything sets `failure`, so an empty path still ends in the empty scheme. When a file was found, the path test does not apply, and the order makes no difference.

Take a program in `/opt/host` with no parameters file beside it, and `PARAMETROSQUOR_PATH` set to `/srv/desk1`, a folder that holds `parametrosquor.cds` with `IDESQUEMA` equal to 2. The present lines never look at the variable, find no file in `/opt/host`, and give an empty scheme. With the new lines, `findParametersFile` sees that the value is a directory and searches it. The path becomes `/srv/desk1/parametrosquor.cds`, and both `LoadDisplayScheme` and `DisplayScheme` return "2".

Now take the same program with the variable set to `desk3.cds`, and no such file anywhere. Today the result is again an empty scheme. With the new lines the value resolves to `/opt/host/desk3.cds`, which is neither a directory nor a file, so the path stays empty and the failure is set. `LoadDisplayScheme` then raises "PARAMETROSQUOR_PATH names /opt/host/desk3.cds: there is no parameters file there", with the separators of the platform. `DisplayScheme` returns the empty default scheme, because `readParametersFile` returns before it fills `scheme`. A folder that exists but lacks the file ends the same way, with the folder named in the message.

The message quotes something a person typed, and `AnsiString` holds Latin-1. `FromQString` would silently drop characters that Latin-1 cannot hold, and the path shown would then be wrong. `FromQStringEscaped` writes them as code points instead, which is exactly what it is meant for, so I use it here.

The variable is read inside `readParametersFile`, so it follows the rule that already applies to the file: it is looked at on first use, and the result is kept for the rest of the run. `ForgetParametersFile` clears that result, so the next use reads the variable again as well. I say so in the comment beside `parametersRead`, because someone who changes the variable inside a running process would otherwise wonder why nothing happens. An empty value counts as unset, since some start scripts clear a variable by assigning nothing to it.

Tests should set the variable with `qputenv`, call `ForgetParametersFile` before each check, and clear both afterwards. The cases worth pinning down are a named file, a named folder whose file has another letter case, a relative value, and a named place without a file. For the last one, `LoadDisplayScheme` must raise `EDatabaseError` even when a good file lies beside the program, and `DisplayScheme` must return an empty string. One more check should confirm that an empty variable still finds the file beside the program. Existing tests probably never set this variable, so they should keep their results.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,13 @@
 
 const QString parametersFileName = QStringLiteral("PARAMETROSQUOR.CDS");
 
-// The exact name first, then the same name in any letter case.
-QString parametersFilePath() {
-    const QDir folder(QCoreApplication::applicationDirPath());
+// The environment variable that puts the file elsewhere, for terminals that share one
+// installation: it names the file itself, or the folder that holds it under its usual name.
+// A relative path starts at the program's folder.
+constexpr const char* parametersVariable = "PARAMETROSQUOR_PATH";
+
+// The exact name first, then the same name in any letter case; empty when the folder has neither.
+QString parametersFileIn(const QDir& folder) {
     const QString exact = folder.filePath(parametersFileName);
     if (QFileInfo(exact).isFile()) {
         return exact;
@@ -31,25 +36,60 @@
     return {};
 }
 
+// Where the parameters file is to be read from.
+struct ParametersPlace {
+    // Empty when there is no file to read.
+    QString path;
+    // The file or folder the variable names; empty when the variable is unset or empty.
+    QString named;
+};
+
+ParametersPlace findParametersFile() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString value = qEnvironmentVariable(parametersVariable);
+    if (value.isEmpty()) {
+        return {parametersFileIn(programFolder), {}};
+    }
+    const QString named = QDir::cleanPath(programFolder.filePath(value));
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        return {parametersFileIn(QDir(named)), named};
+    }
+    if (info.isFile()) {
+        return {named, named};
+    }
+    return {{}, named};
+}
+
+// Quotes the place as it was resolved, so that a mistyped variable can be put right.
+AnsiString missingFileMessage(const QString& named) {
+    return AnsiString(parametersVariable) + " names " +
+           FromQStringEscaped(QDir::toNativeSeparators(named)) +
+           ": there is no parameters file there";
+}
+
 // What reading the parameters file gave.
 struct ParametersFile {
     // Empty when there is no such file.
     QString path;
     Datapacket::TDataPacket packet;
-    // The message of the error that reading it raised; empty when it was read.
+    // The message of the error that reading it raised, or that the variable names a place without
+    // the file; empty when it was read, or when there is none and the variable names no place.
     AnsiString failure;
     // The scheme for whoever must not fail on the file: empty when it cannot give one.
     AnsiString scheme;
 };
 
 // Loads the parameters read into the dataset and gives their scheme; raises EDatabaseError as
-// reading the file did, or when the parameters have no IDESQUEMA.
+// reading the file did, when the variable names a place without the file, or when the parameters
+// have no IDESQUEMA.
 AnsiString loadScheme(const ParametersFile& file, Dbclient::TClientDataSet& parameters) {
+    // Before the path: a file that was named and is missing has a failure but no path.
+    if (!file.failure.empty()) {
+        Db::RaiseDatabaseError(file.failure);
+    }
     if (file.path.isEmpty()) {
         return {};
-    }
-    if (!file.failure.empty()) {
-        Db::RaiseDatabaseError(file.failure);
     }
     parameters.SetPacket(file.packet);
     parameters.Open();
@@ -58,8 +98,12 @@
 
 std::shared_ptr<const ParametersFile> readParametersFile() {
     auto file = std::make_shared<ParametersFile>();
-    file->path = parametersFilePath();
+    const ParametersPlace place = findParametersFile();
+    file->path = place.path;
     if (file->path.isEmpty()) {
+        if (!place.named.isEmpty()) {
+            file->failure = missingFileMessage(place.named);
+        }
         return file;
     }
     try {
@@ -78,7 +122,8 @@
 
 std::mutex parametersLock;
 // Read on first use and kept for the rest of the run: a booking asks for the scheme several
-// times, and a large file read each time held every booking up.
+// times, and a large file read each time held every booking up. The variable is looked at only
+// when the file is read.
 std::shared_ptr<const ParametersFile> parametersRead;
 
 std::shared_ptr<const ParametersFile> parametersFile() {
